Working out how deep a path lies in the crawl tree currently leaves two answers behind: a returned number and a count stored next to the path components. For a path without the leading slash they disagree, because the stored count stays 0, which also means the root. The path record must also be fresh before it is filled, and only a comment says so. Please simplify this so that a path has one depth, always valid once the record exists, and getattr, readdir and open all use it. Results, error codes and debug log texts must stay as they are.

Each of the three tree functions that take a path starts the same way. It declares an empty `tree_path`, calls `split` to fill it, and keeps the return value in a local `r`. The depth then exists twice, as `r` and as `t.count`, and the code after that reads only `r`. Nothing in the type says which of the two is authoritative.

The two values are equal for every path that starts with a slash, but not for one that does not. In that case `split` returns -2 before it touches the record, so `t.count` keeps its initial 0, which is also the count of "/". Present callers avoid the trap because they look at the return value. Somebody who later reads the member, which looks like the natural place for the depth, would treat a malformed path as the root.

The second awkwardness is the precondition. `split` increments `t.count` from whatever it finds, so the record must arrive with count 0, and the comment has to state that. If a record were reused after a path of three components, the next non-empty path would hit the `t.count == 3` test at once and be reported as depth 4. A rule that exists only in a comment is worth removing when the type can enforce it.

I make the cutting the constructor of `tree_path`. A record can then exist only together with the path it describes, there is no empty state to misuse, and `count` is the single depth. The missing slash stores -2 in `count`, so the failure value sits in the same member as the valid depths. The constructor is explicit, so a plain C string does not silently turn into a `tree_path` where `use.fetch(o, t)` expects one.

A smaller alternative is to keep `split` and have it write -2 into `t.count` as well. That would make the two values agree, but it would leave two of them, along with the freshness rule. Another is to return a `tree_path` by value from `split`, which works, but then a default-constructed record with count 0 can still be declared by accident. I also decide against copying `t.count` back into a local `r` in each function, since that would bring back the second name that I want to remove.

Dropping the shared `r` helps the callers too. In `crawl_tree_getattr` and `crawl_tree_open` the same variable first holds the depth and is then overwritten by the result of `use.fetch(o, t)`, so its meaning depends on the line being read. With the depth in `t.count`, `r` can be declared at the fetch and mean only a result code. In `crawl_tree_open` it goes on to receive the result of rendering the frame, which is the same kind of value. In `crawl_tree_readdir` no result code is needed, so `r` disappears there entirely.

Take "p/d" passed to `crawl_tree_readdir`. At present `split` returns -2 while `t.count` is 0, the check `r < 0 || r > 2` is true, and the result is -ENOENT. Afterwards `t.count` itself is -2, the same check on it is true, and the result is still -ENOENT. The debug line prints r=-2 in both cases, because its format text is untouched and only its argument changes.

Now take "/p/d/n/x" passed to `crawl_tree_open`. The first three components are stored, and the text left after the third slash makes the depth 4 in both versions, so the function returns -ENOENT. For "/p/d/n/" nothing is left after the third slash, the loop ends and the depth is 3, so the open continues to the flags check as it does today. An empty component, as in "//p", still counts as a component, because the cutting loop keeps its `strchr` and length logic.

Memory behaviour does not shift either. Storing the components can throw `std::bad_alloc` from the constructor just as it can from `split`, and at the same point in each function. The FUSE callbacks probably reach these functions through a wrapper that turns exceptions into an error code, and since the tree functions keep their signatures, that arrangement does not have to change. `context_use::fetch` probably takes the record by const reference, which is what lets me declare it const in the callers.

Comments need a little care. The description of the counts moves to the type and loses the sentence about a fresh record, and the note in `crawl_tree_readdir` about a split failure has to speak of the missing slash instead. The tree functions can be called without a mount, so a test can pin the behaviour directly. It should check that "p/d" gives -ENOENT from getattr, readdir and open, that "/" lists the presets, that "/p/d" lists only "." and "..", and that "/p/d/n/x" is refused by open with -ENOENT.

@@ -75,29 +75,35 @@
     apply,
 };
 
-// Path components after the leading "/": at most three; a deeper path counts as four.
+// The components of a tree path after the leading "/", cut at construction. At most three are
+// stored; a deeper path counts as four. "/" gives count 0, "/p/d/n" and "/p/d/n/" give 3,
+// "/p/d/n/x" gives 4. A path without the leading slash gives -2, which every caller treats as
+// not found.
 struct tree_path {
+    explicit tree_path(const char *path);
     int count = 0;
     std::string part[3];
 };
 
-// Fills t, which must be fresh with count 0, and returns its count: "/" gives 0, "/p/d/n" and
-// "/p/d/n/" give 3, "/p/d/n/x" gives 4. A path without the leading slash gives -2, which every
-// caller treats as not found.
-int split(const char *path, tree_path &t) {
-    if (path[0] != '/') return -2;
+tree_path::tree_path(const char *path) {
+    if (path[0] != '/') {
+        count = -2;
+        return;
+    }
     const char *at = path + 1;
     while (*at) {
         // A fourth component is never stored: any text left after the third slash makes the count
         // 4.
-        if (t.count == 3) return t.count = 4;
+        if (count == 3) {
+            count = 4;
+            return;
+        }
         const char *slash = strchr(at, '/');
         size_t n = slash ? size_t(slash - at) : strlen(at);
-        t.part[t.count++].assign(at, n);
+        part[count++].assign(at, n);
         if (!slash) break;
         at = slash + 1;
     }
-    return t.count;
 }
 
 // "%s/%s" of a folder and a name from the tree, bounded as every path here.
@@ -279,11 +285,10 @@
 // exists only if a crawl context can be fetched for it. Any other depth is not found.
 int crawl_tree_getattr(const crawl_options &o, const char *path, struct stat *st) {
     memset(st, 0, sizeof *st);
-    tree_path t;
-    int r = split(path, t);
-    if (o.debug) log_msg(LOG_DEBUG, "%s: [%s], r=%d", "fs_getattr", path, r);
+    const tree_path t(path);
+    if (o.debug) log_msg(LOG_DEBUG, "%s: [%s], r=%d", "fs_getattr", path, t.count);
     std::string real;
-    switch (r) {
+    switch (t.count) {
         case 0:
             st->st_mode = S_IFDIR | 0755;
             st->st_nlink = 2;
@@ -292,7 +297,7 @@
         case 2:
             // Depth 1 stats src_presets/p, and depth 2 stats src_datas/d. For example "/p/d" stats
             // the folder src_datas + "/d", whatever p is.
-            if (!real_path(real, r == 1 ? o.src_presets : o.src_datas, t.part[r - 1]))
+            if (!real_path(real, t.count == 1 ? o.src_presets : o.src_datas, t.part[t.count - 1]))
                 return -ENAMETOOLONG;
             if (stat(real.c_str(), st) < 0) return -errno;
             // The mode is overwritten after stat, so even a regular file in those folders shows as
@@ -302,7 +307,8 @@
         case 3: {
             if (!o.pool) return -EIO;
             context_use use(o.pool);
-            if ((r = use.fetch(o, t)) < 0) return r;
+            int r = use.fetch(o, t);
+            if (r < 0) return r;
             if (o.debug) log_msg(LOG_DEBUG, "%s:%d ctx=%p", "fs_getattr", 259, (void *)use.get());
             st->st_mode = S_IFREG | 0444;
             st->st_nlink = 2;
@@ -318,17 +324,17 @@
 }
 
 int crawl_tree_readdir(const crawl_options &o, const char *path, std::vector<std::string> &names) {
-    tree_path t;
-    int r = split(path, t);
-    if (o.debug) log_msg(LOG_DEBUG, "%s: path=[%s], r=%d", "fs_readdir", path, r);
-    // Depth 3 and deeper paths are not directories here; a split failure (-2) is also not found.
-    if (r < 0 || r > 2) {
+    const tree_path t(path);
+    if (o.debug) log_msg(LOG_DEBUG, "%s: path=[%s], r=%d", "fs_readdir", path, t.count);
+    // Depth 3 and deeper paths are not directories here; a path without the leading slash (-2) is
+    // also not found.
+    if (t.count < 0 || t.count > 2) {
         if (o.debug) log_msg(LOG_DEBUG, "%s: non parsed [%s]", "fs_readdir", path);
         return -ENOENT;
     }
     names = {".", ".."};
-    if (r == 2) return 0;
-    const text4k &folder = r == 0 ? o.src_presets : o.src_datas;
+    if (t.count == 2) return 0;
+    const text4k &folder = t.count == 0 ? o.src_presets : o.src_datas;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
     // An unreadable folder still gives a listing with "." and "..".
     if (!dir) return 0;
@@ -339,7 +345,7 @@
         // files are listed; at depth 1 anything whose name doesn't start with a dot is listed,
         // which also keeps "." and ".." from appearing twice.
         if (!real_path(real, folder, d->d_name) || stat(real.c_str(), &st) < 0) continue;
-        if (r == 0 ? S_ISREG(st.st_mode) : d->d_name[0] != '.') names.emplace_back(d->d_name);
+        if (t.count == 0 ? S_ISREG(st.st_mode) : d->d_name[0] != '.') names.emplace_back(d->d_name);
     }
     return 0;
 }
@@ -347,10 +353,9 @@
 int crawl_tree_open(const crawl_options &o, const char *path, int flags, uint64_t client,
                     crawl_frame **frame) {
     *frame = nullptr;
-    tree_path t;
-    int r = split(path, t);
-    if (r != 3) {
-        if (o.debug) log_msg(LOG_DEBUG, "%s: [%s], r=%d", "fs_open", path, r);
+    const tree_path t(path);
+    if (t.count != 3) {
+        if (o.debug) log_msg(LOG_DEBUG, "%s: [%s], r=%d", "fs_open", path, t.count);
         return -ENOENT;
     }
     // The frames are read-only: root would otherwise get a writable open that no write serves.
@@ -360,7 +365,8 @@
     // After this, every early return puts the context back and frees the unused frame through the
     // unique_ptr.
     context_use use(o.pool);
-    if ((r = use.fetch(o, t)) < 0) return r;
+    int r = use.fetch(o, t);
+    if (r < 0) return r;
     auto f = std::make_unique<crawl_frame>();
     // "preset/data/name" is the label the budget logs when it refuses this open.
     std::string what = t.part[0] + "/" + t.part[1] + "/" + t.part[2];
